When the first argument is a command name with a small typing slip, such as `kxjob lsit`, the user only gets the parser's own complaint and has to look up the right name in the help. The error should also name the visible command that was probably meant. The rest of the message, the removal of given passwords and the wrong-usage exit must stay as they are.

Today `Run` handles a `CLI::ParseError` in one way: it passes `error.what()` through `WithoutGivenPasswords` and throws the result as a `UsageError`. The parser's text is therefore everything the user learns. For a mistyped command that text is probably just a complaint that a subcommand is required, because the check for a required command most likely runs before the check for leftover arguments. A user who has typed something that looks like a command gets little help from that sentence, although the `app` object knows every registered name at that point.

I want to add the hint in that catch block, because both `app` and `given` are in scope there. Two conditions identify the case: `given` is not empty, and `app.get_subcommands()` is empty, meaning that the parser recognised no command. If a command was recognised and one of its options is wrong, the error belongs to that command and gets no hint. Candidates come from `app.get_subcommands({})`, so the names need no second list that could go out of date. A command with an empty group is hidden from the help in CLI11, so I skip it rather than advertise it.

For similarity I prefer a strict rule to a general edit distance with a threshold. Many command names here have only four letters, and a distance of two already makes unrelated words look alike: `done` would match `note`. A plain distance of one, however, misses swapped letters, which are a common slip. So I accept exactly one character too many, missing or wrong, or one swapped pair of neighbours. After the common prefix is dropped, each of these is a simple comparison of the remaining text. The case where one remainder is empty must be handled first, because `substr(1)` on an empty string throws.

With `lsit`, the remainders against `list` are `sit` and `ist`, which are a swapped pair followed by the same `t`. Where the message is now `A subcommand is required`, it becomes `A subcommand is required (did you mean 'list'?)`. With `lst`, the remainders are `st` and `ist`, so one character is missing and the hint is the same. With `frobnicate`, no name is close enough and the message is exactly what it is now. If several names fit, the first one that the app returns is used; one concrete suggestion is enough.

The hint goes after the text that `WithoutGivenPasswords` returns, so the password removal works on the same input as before. The hint contains only a registered command name and never repeats what the user typed. The exception is still a `UsageError`, so the exit status does not change. Tests should pin down each of the four kinds of slip, an unrelated word, an empty command line, and a correct command with a wrong option, where the last three must produce no hint.

@@ -34,6 +34,37 @@
 
 namespace kxjob::command {
 namespace {
+
+// Whether `given` is `name` with one slip of typing: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::string& given, const std::string& name) {
+    const auto [givenRest, nameRest] =
+        std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const std::string typed(givenRest, given.end());
+    const std::string meant(nameRest, name.end());
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed.substr(1) == meant || typed == meant.substr(1) ||
+           typed.substr(1) == meant.substr(1);
+}
+
+// What to put after a parse error when the first argument is probably a mistyped command; empty when a
+// command was recognised or no visible one is close.
+std::string CommandHint(const CLI::App& app, const std::vector<std::string>& given) {
+    if (given.empty() || !app.get_subcommands().empty()) {
+        return {};
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const bool hidden = command->get_group().empty();
+        if (!hidden && IsOneSlipFrom(given.front(), command->get_name())) {
+            return " (did you mean '" + command->get_name() + "'?)";
+        }
+    }
+    return {};
+}
 
 int Run(std::vector<std::string> arguments) {
     CLI::App app("Create, schedule, track and clean up background jobs", "kxjob");
@@ -76,8 +107,8 @@
         return app.exit(helpOrVersion);
     } catch (const CLI::ParseError& error) {
         // Parse errors become UsageError, with any given password removed from the text, so main
-        // exits with kWrongUsage.
-        throw UsageError(WithoutGivenPasswords(error.what(), given));
+        // exits with kWrongUsage. The hint holds only a command's name, nothing that was given.
+        throw UsageError(WithoutGivenPasswords(error.what(), given) + CommandHint(app, given));
     }
     return exitStatus;
 }
